On "Текущие значения", "Управление реле" and "Техническая", an open port is enough for the refresh to be offered, even when no relay is selected. The refresh then has no relay to ask and would go to address 0, the broadcast. The configuration, timer and journal tabs already hold back reading in that state. Please make these three tabs do the same: with no relay selected they should offer neither the refresh nor, where they have it, `a_setref`. With a relay selected, and on the tabs that already follow the rule, what is offered should stay as it is.

`onTabEntered` already receives `relaySelected`, but only part of the switch uses it. `configurationEntry` adds `a_getdata` and `a_setdata` only under `portOpen && relaySelected`, and the `JournalTab` case applies the same condition to `a_getdata`. `liveValuesEntry` takes nothing but `portOpen`, so the two tabs built from it cannot tell whether a relay is selected. The `ServiceTab` case also tests `portOpen` alone.

The comment above `configurationEntry` gives the reason for the stricter condition: with no relay selected, a read would ask address 0, which is the broadcast. A refresh reads over the same port, so the reason holds for `a_refresh` too. I infer that `a_setref` also addresses the selected relay, because it is offered together with the refresh in `liveValuesEntry` and needs the open port just as the refresh does. For the service tab I likewise infer that its refresh reads the selected relay. Both points are worth confirming in the handlers of these actions.

Take `onTabEntered(LiveValuesTab, true, false, false)`: port open, editing unlocked, no relay. Today `liveValuesEntry(true)` returns `a_refresh` and `a_setref` in `enabled`, with `runsRefresh` true, so entering the tab starts a refresh with no relay to ask. With the relay state taken into account, `enabled` is empty for the same call. With the last argument true, both actions are in the set, exactly as now. `onTabEntered(ServiceTab, true, false, false)` goes from a set holding `a_refresh` to an empty one in the same way.

The smallest solution would be to write `portOpen && relaySelected` in two more places. That would make four copies of one rule, with its full explanation attached to only one of them, and this is how the live tabs could come to differ from the others. I prefer a small local helper, `relayActions`, which takes the two states and a set of actions and returns either that set or an empty one. The explanation about address 0 moves to it, and the comment on `configurationEntry` keeps what is specific to loading and saving the file.

Another option is to strip the relay actions once, after the switch, whenever no relay is selected. I reject it because the reader of a case would then see actions offered that a later step takes away. It would also need its own list of relay actions to be kept in step with the cases. Passing each tab's actions through the helper keeps the decision where the tab is described.

`runsRefresh` needs a deliberate choice. I leave it true on the live and service tabs when no relay is selected. `TabEntry` documents that running `a_refresh` does nothing while the action is disabled, and a closed port already relies on this: `enabled` is empty there and `runsRefresh` is still true. A missing relay can follow the same path, so the flag keeps describing the tab and the set describes the state. I say this in the comment on `liveValuesEntry`, since an empty set beside a true flag may look like a mistake.

`needsEntryCheck` on `RelayControlTab` also stays true whatever the relay state. It stands for a safety check, and dropping it because nothing is enabled would weaken the tab for no gain. If the check passes with no relay selected, there are simply no actions to enable. On the journal tab, `a_print` keeps depending on the port alone, and only `a_getdata` goes through the helper, with the same result as before. The configuration and timer tabs also get the same sets as now, because the helper's condition is the one they already use.

Callers need no new arguments. `relaySelected` defaults to true in the declaration, so calls that pass three arguments keep their present results. The one thing to check outside this function is what happens when a relay becomes selected while one of these three tabs is already open. The tab's actions have to be worked out again at that moment, or the refresh stays disabled until the tab is entered anew. The configuration tab has the same need today for `a_getdata`, so the main window probably handles it already.

A test should call `onTabEntered` with the port open and no relay for `LiveValuesTab`, `RelayControlTab` and `ServiceTab`, and expect an empty `enabled` and a true `runsRefresh`. For `RelayControlTab` it should also expect `needsEntryCheck` to be true. The same calls with a relay selected should still give `a_refresh`, plus `a_setref` on the first two tabs. One journal case, with the port open and no relay, should give `a_print` without `a_getdata`, which pins down that the helper does not catch more than it should.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// The given actions while the port is open and a relay is selected, else none.
+// For what a tab exchanges with the selected relay: with none selected (a file
+// held, or nothing), "Получить" and the refresh would ask address 0, the
+// broadcast, and "Записать" has nobody to write to; none of them is offered.
+ActionSet relayActions(bool portOpen, bool relaySelected, ActionSet actions)
+{
+    if (portOpen && relaySelected)
+        return actions;
+    return {};
+}
+
 // Tabs 2 and 6 hold what the settings file keeps; loading and saving it is
 // offered once the relay's password has unlocked editing, and loading also
 // while no relay is selected: the file is then opened for a relay type, to
-// be edited with no relay at hand. Reading and writing need a relay: with
-// none selected (a file held, or nothing), "Получить" would ask address 0,
-// the broadcast, and "Записать" has nobody to write to; neither is offered.
+// be edited with no relay at hand. Reading and writing need a relay.
 TabEntry configurationEntry(bool portOpen, bool confLocked, bool relaySelected)
 {
     TabEntry entry;
@@ -26,16 +35,19 @@
         entry.enabled.insert(ActionId::a_load);
     if (!confLocked)
         entry.enabled.insert(ActionId::a_save);
-    if (portOpen && relaySelected)
-        entry.enabled |= {ActionId::a_getdata, ActionId::a_setdata};
+    entry.enabled |= relayActions(portOpen, relaySelected,
+                                  {ActionId::a_getdata, ActionId::a_setdata});
     return entry;
 }
 
-TabEntry liveValuesEntry(bool portOpen)
+// Tabs 1 and 3 show the values of the selected relay. runsRefresh stays set
+// with no relay selected, as it does with the port closed: the refresh is
+// disabled then, and running it does nothing.
+TabEntry liveValuesEntry(bool portOpen, bool relaySelected)
 {
     TabEntry entry;
-    if (portOpen)
-        entry.enabled = {ActionId::a_refresh, ActionId::a_setref};
+    entry.enabled = relayActions(portOpen, relaySelected,
+                                 {ActionId::a_refresh, ActionId::a_setref});
     entry.runsRefresh = true;
     return entry;
 }
@@ -52,9 +64,9 @@
         return entry;
     }
     case LiveValuesTab:
-        return liveValuesEntry(portOpen);
+        return liveValuesEntry(portOpen, relaySelected);
     case RelayControlTab: {
-        TabEntry entry = liveValuesEntry(portOpen);
+        TabEntry entry = liveValuesEntry(portOpen, relaySelected);
         entry.needsEntryCheck = true;
         return entry;
     }
@@ -65,14 +77,12 @@
         TabEntry entry;
         if (portOpen)
             entry.enabled = {ActionId::a_print};
-        if (portOpen && relaySelected)
-            entry.enabled.insert(ActionId::a_getdata); // never the broadcast address
+        entry.enabled |= relayActions(portOpen, relaySelected, {ActionId::a_getdata});
         return entry;
     }
     case ServiceTab: {
         TabEntry entry;
-        if (portOpen)
-            entry.enabled = {ActionId::a_refresh};
+        entry.enabled = relayActions(portOpen, relaySelected, {ActionId::a_refresh});
         entry.runsRefresh = true;
         return entry;
     }
